Collision queries run constantly during movement, and they stay cheap because the box test settles most candidates before a mask is consulted. The entity collision tests check what the queries return, but not how often they consult a mask, so a change that asked masks needlessly could slip through. We want tests that fail when a query does more mask work than its overlapping boxes call for.

The expensive part of a collision query is the mask, and `Entity` promises that boxes are tested before any mask is asked. That order is a performance guarantee: a query over a type list should pay for a mask only where the boxes overlap. A sweep issues such a query at every unit step, so an extra mask call per candidate would be multiplied quickly. The engine already keeps the promise, so the useful work here is to pin its cost in the tests rather than to speed anything up.

Checks on results cannot do this. If the box test moved after the mask, or disappeared for candidates whose masks refuse anyway, a query would still return the same entity or `nullptr`. `FailingMask` comes close, because its `collideMask` throws whenever it is reached, but it can only show that a mask was asked at least once. It ends the query at the first call, so it cannot tell three calls from five. I therefore want a second test double, `CountingMask`, which increments `asked` and returns a settable `answer`. A wall-clock benchmark would be the other option, but it would depend on the machine, while a call count is exact and repeatable.

The scene for the test is five solid boxes, each 10 wide, at x 0, 20, 40, 60 and 80, with an asking entity whose box is 50 wide. I set the mask first and the hitbox after it, so that the size under test is the one I choose. The first group of queries should never reach the mask: a trial position at y 10, where the edges only touch, a position at x 200, a rectangle starting at x 51 and a point at x 50. `answer` starts as false, so the false and null results in this group prove little by themselves. The check that `asked` is 0 is what matters.

At (0, 0) the asking box spans 0..50 and overlaps the solids at 0, 20 and 40. With a refusing mask, `collide` returns `nullptr` after exactly 3 calls. An implementation that asked the mask about every member would return the same `nullptr` after 5 calls; a check on the result alone accepts that, and the count rejects it. With an accepting mask, the list is walked from the newest member, so the boxes at 80 and 60 are skipped by the box test, the one at 40 is returned and `asked` is 1. A following `collideInto` must visit all three overlapping solids, which brings `asked` to 4 and puts three entities in the vector.

These counts rely on one `collide` between two masks leading to a single `collideMask` call. `Mask` documents that the first of the two tables that knows the pair decides, so this holds. Existing tests keep their checks unchanged, and no engine code has to move.

@@ -40,6 +40,19 @@
     // position as it was.
     FailingMask() : Mask("test.Failing") {}
     bool collideMask(Mask&) override { throw std::runtime_error("mask failed"); }
+};
+
+// A mask that counts how often it is asked and gives the answer it is set to.
+class CountingMask : public Mask {
+public:
+    // The count shows how many candidates got past the box test, which a result alone cannot show.
+    CountingMask() : Mask("test.Counting") {}
+    bool collideMask(Mask&) override {
+        ++asked;
+        return answer;
+    }
+    int asked = 0;
+    bool answer = false;
 };
 
 // An entity whose movement remainder can be read.
@@ -188,6 +201,38 @@
     // stays 0.
     EXPECT_TRUE(shaped->collidePoint(50, 50, 85, 55)) << "the trial position moves the mask too";
     EXPECT_EQ(shaped->x, 0);
+}
+
+TEST_F(EntityCollisionTest, AMaskIsAskedOncePerOverlappingBoxAndNeverForTheOthers) {
+    // Five solid boxes, each 10 wide, at x 0, 20, 40, 60 and 80.
+    for (int i = 0; i < 5; ++i) member(i * 20, 0, 10, 10);
+    auto asking = member(0, 0, 10, 10, "");
+    auto mask = std::make_shared<CountingMask>();
+    asking->set_mask(mask);
+    asking->setHitbox(50, 10);
+    std::vector<Entity*> into;
+    // Boxes that only touch (y = 10) or lie apart settle each kind of test without the mask.
+    EXPECT_EQ(asking->collide("solid", 0, 10), nullptr);
+    asking->collideInto("solid", 200, 0, into);
+    EXPECT_TRUE(into.empty());
+    EXPECT_FALSE(asking->collideRect(0, 0, 51, 0, 5, 5));
+    EXPECT_FALSE(asking->collidePoint(0, 0, 50, 5));
+    EXPECT_EQ(mask->asked, 0);
+
+    // 0..50 overlaps the boxes at 0, 20 and 40; a mask that refuses is asked about those three.
+    EXPECT_EQ(asking->collide("solid", 0, 0), nullptr);
+    EXPECT_EQ(mask->asked, 3);
+    // A mask that accepts ends the walk at the newest of the three.
+    mask->asked = 0;
+    mask->answer = true;
+    Entity* hit = asking->collide("solid", 0, 0);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->x, 40);
+    EXPECT_EQ(mask->asked, 1);
+    // collideInto goes on to all three, one question each.
+    asking->collideInto("solid", 0, 0, into);
+    EXPECT_EQ(into.size(), 3u);
+    EXPECT_EQ(mask->asked, 4);
 }
 
 TEST_F(EntityCollisionTest, TheStoredPositionIsRestoredAfterEveryTestEvenWhenAMaskThrows) {
